When a program is started twice in quick succession for the same profile, the second start should still bring the first one's window forward. Today it gives up if the first process does not have its bus name yet. If the first has the name but no window, it answers as though a window had come forward, although nothing happened. A later start should allow the first a short, bounded time to finish starting. It should report success only when a window was really brought forward, and otherwise that another process is running.

The first start claims the profile and returns without waiting for the session bus. The comment in `claim_profile` says so: the name is taken once the connection is there, in the loop's first turns, and a later start in between finds the profile taken and says so. That is deliberate and good for startup time. The cost is a window of time in which the lock is held but nobody answers under the bus name.

A later start that falls into that window loses at once. `ask_first_to_come_forward` makes one `Activate` call with `G_DBUS_CALL_FLAGS_NO_AUTO_START`, and any null reply frees the error and returns false. The function does not look at which error it was, so "nobody owns this name yet" is treated the same as "the owner failed to answer".

There is a second, quieter gap behind the first. Once the name is taken, the first process may still have no window. `bring_forward` walks the toplevels, skips those without `kProgramWindowKey`, and returns nothing to its caller. `on_method` then always replies with an empty success value. The later start therefore hears that the request was carried out when no window was touched, which contradicts `InstanceClaim::kAnotherBroughtForward`, documented as meaning that the other process has brought its window forward.

Both gaps have one cause: the exchange assumes that the first process is fully up. Fixing only the name race would make the second gap more common, because a later start that waits for the name reaches the first process at its earliest possible moment, probably before there is a window. So I treat them together, with a bounded wait on each side.

On the later start's side, I ask again only when the error says that the name has no owner. GDBus maps the bus's standard errors to `G_DBUS_ERROR` codes, and a missing name can arrive as `G_DBUS_ERROR_NAME_HAS_NO_OWNER` or `G_DBUS_ERROR_SERVICE_UNKNOWN`, depending on the bus implementation, so I accept either. Every other error, a timeout included, returns false straight away as it does now. Asking again after a timeout would only repeat a long wait against a process that is hung.

The alternative is to watch for the name with `g_bus_watch_name`. That needs a main loop running in the later start, which at this point is only making synchronous calls. A loop with `g_usleep` between attempts fits the blocking style of the function, and the process has nothing else to do until it knows the answer. I use 100 ms between attempts and a limit of 2 seconds. The `GVariant` for the parameters is floating and consumed by each call, so it has to be built anew inside the loop, and each attempt needs its own fresh `GError`.

On the first start's side, `bring_forward` has to say whether it found a window. When it did, the reply goes out immediately, as today. When it did not, I keep the `GDBusMethodInvocation` and answer later. GDBus allows this: the method handler receives ownership of the invocation, and one of the return functions gives it up. Blocking inside `on_method` instead would be wrong, because the window can only appear if the main loop keeps turning.

To notice the window, I look again from a 100 ms timeout. An emission hook on the widget `map` signal would react sooner, but it depends on the marker being set before the window is mapped, and that order belongs to the code that makes the windows. Looking through the list again uses the rule `bring_forward` already has, so the held request and the immediate one cannot disagree about what counts as the program's window. The timer exists only while a request is held.

The held request must own its startup id. `g_variant_get` with `"(&s)"` lends a pointer into `parameters`, which is not ours after the handler returns, so I copy it into a `std::string`. The struct goes into `g_timeout_add_full` with a destroy notify that deletes it, which frees it whichever way the source ends. The timer callback is another entry from GLib into C++ code, so it goes through `guarded_entry` like the method handler does.

The time limits have to nest. The later start allows 5000 ms for an answer, and the first process holds a request for 3 seconds, so on a responsive loop the refusal arrives before the caller's timeout. I give the 5000 a name, so that the comment can state this relation. The deadline uses `g_get_monotonic_time` rather than a count of looks, since a busy loop stretches the interval between timer calls. The callback looks for a window before it checks the deadline, so a loop that was blocked past the deadline still brings forward a window that appeared meanwhile.

When the 3 seconds pass without a window, the reply is `G_DBUS_ERROR_FAILED` with a short message. The method's name and signature stay the same, and an older later start already treats any error as false. In the new loop that code is not one of the two that lead to another attempt, so the later start returns false, which `claim_profile` presumably turns into `kAnotherRunning`. This is a visible difference for a process that runs without any window, and it is the honest answer.

Take a first start that gets its name 300 ms after locking the profile and its window at 1500 ms, with a later start that first asks at 120 ms. Under the present lines the call at 120 ms fails and the function returns false. Under the new lines the attempts at about 120 and 220 ms find no owner, the one at about 320 ms reaches `on_method`, the request is held, and a look shortly after 1500 ms presents the window and sends the reply. Now let the later start ask at 600 ms instead: the present lines reply with success and present nothing, while the new ones hold that request until the same window appears.

The wait has a cost when the first process never gets its name, for instance because it could not register on the bus. The later start then spends about 2 seconds before it returns false, where today it returns at once. I accept that, since the result is the same and the case should be rare. If the first process exits while it holds a request, the call most likely ends with a no-reply error, which is not asked again. Several requests held at once each have their own timer and all present the same window, which does no harm.

The comment in `claim_profile` about a later start in between becomes false and needs to change with the behaviour. A test on a private session bus should pin down four cases: the name appearing after the first attempt, a marked window appearing after the request, no marked window within the 3 seconds, and a name that never appears. The first two should end in `kAnotherBroughtForward` and the last two in `kAnotherRunning`. A toplevel without `kProgramWindowKey` should not satisfy a held request.

@@ -25,6 +25,15 @@
   </interface>
 </node>)";
 
+// A later start can come while the first is still starting. It then asks again until the first has
+// its bus name, and the first keeps the request until it has a window. The wait for the window is
+// shorter than the later start's wait for the answer, so that a refusal still reaches it.
+constexpr gint64 kNameWaitUs = 2 * G_USEC_PER_SEC;
+constexpr gulong kNameRetryUs = 100'000;
+constexpr gint64 kWindowWaitUs = 3 * G_USEC_PER_SEC;
+constexpr guint kWindowRetryMs = 100;
+constexpr int kAnswerTimeoutMs = 5000;
+
 // The bus name of the process that holds `profile`: one per profile folder, as a bus name may be
 // (letters, digits and '_' after the first element).
 std::string bus_name(const std::filesystem::path& profile) {
@@ -32,8 +41,9 @@
 }
 
 // The first of the program's own windows that is there, brought forward with the later start's
-// startup id, so that the desktop lets it take the focus.
-void bring_forward(const std::string& startup_id) {
+// startup id, so that the desktop lets it take the focus; false when there is none.
+bool bring_forward(const std::string& startup_id) {
+    bool found = false;
     GList* windows = gtk_window_list_toplevels();
     for (GList* item = windows; item != nullptr; item = item->next) {
         auto* window = GTK_WINDOW(item->data);
@@ -41,9 +51,34 @@
         if (!startup_id.empty()) gtk_window_set_startup_id(window, startup_id.c_str());
         gtk_window_deiconify(window);
         gtk_window_present(window);
+        found = true;
         break;
     }
     g_list_free(windows);
+    return found;
+}
+
+// A later start's request that came before this process had a window to bring forward.
+struct WaitingRequest {
+    GDBusMethodInvocation* invocation;
+    std::string startup_id;
+    gint64 deadline;  // on g_get_monotonic_time()'s clock
+};
+
+// Looks again for a window for the WaitingRequest `data`, and answers it once there is one or its
+// deadline has passed.
+gboolean on_look_again(gpointer data) {
+    return guarded_entry([&]() -> gboolean {
+        const auto* request = static_cast<const WaitingRequest*>(data);
+        if (bring_forward(request->startup_id)) {
+            g_dbus_method_invocation_return_value(request->invocation, nullptr);
+            return G_SOURCE_REMOVE;
+        }
+        if (g_get_monotonic_time() < request->deadline) return G_SOURCE_CONTINUE;
+        g_dbus_method_invocation_return_error_literal(request->invocation, G_DBUS_ERROR, G_DBUS_ERROR_FAILED,
+                                                      "no window to bring forward");
+        return G_SOURCE_REMOVE;
+    });
 }
 
 void on_method(GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar* method,
@@ -52,10 +87,18 @@
         if (g_strcmp0(method, "Activate") == 0) {
             const gchar* startup_id = nullptr;
             g_variant_get(parameters, "(&s)", &startup_id);
-            bring_forward(startup_id != nullptr ? startup_id : "");
+            const std::string id = startup_id != nullptr ? startup_id : "";
+            if (!bring_forward(id)) {
+                // No window yet: on_look_again answers the invocation.
+                g_timeout_add_full(
+                    G_PRIORITY_DEFAULT, kWindowRetryMs, &on_look_again,
+                    new WaitingRequest{invocation, id, g_get_monotonic_time() + kWindowWaitUs},
+                    [](gpointer data) { delete static_cast<WaitingRequest*>(data); });
+                return;
+            }
         }
+        g_dbus_method_invocation_return_value(invocation, nullptr);
     });
-    g_dbus_method_invocation_return_value(invocation, nullptr);
 }
 
 // Answers later starts on the bus under `name`; false when the name is someone else's.
@@ -81,20 +124,32 @@
     return result == 1;
 }
 
-// Asks the process that holds the profile to bring its window forward.
+// Whether a call failed because nobody has the name it went to; buses differ in the error they give.
+bool nobody_has_name(const GError* error) {
+    return g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_NAME_HAS_NO_OWNER) ||
+           g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_SERVICE_UNKNOWN);
+}
+
+// Asks the process that holds the profile to bring its window forward, again for a while when that
+// process does not have its name yet; false when no window came forward.
 bool ask_first_to_come_forward(GDBusConnection* bus, const std::string& name) {
     const char* startup_id = g_getenv("DESKTOP_STARTUP_ID");
-    GError* error = nullptr;
-    GVariant* reply =
-        g_dbus_connection_call_sync(bus, name.c_str(), kObjectPath, kInterface, "Activate",
-                                    g_variant_new("(s)", startup_id != nullptr ? startup_id : ""), nullptr,
-                                    G_DBUS_CALL_FLAGS_NO_AUTO_START, 5000, nullptr, &error);
-    if (reply == nullptr) {
+    const gint64 deadline = g_get_monotonic_time() + kNameWaitUs;
+    while (true) {
+        GError* error = nullptr;
+        GVariant* reply = g_dbus_connection_call_sync(
+            bus, name.c_str(), kObjectPath, kInterface, "Activate",
+            g_variant_new("(s)", startup_id != nullptr ? startup_id : ""), nullptr,
+            G_DBUS_CALL_FLAGS_NO_AUTO_START, kAnswerTimeoutMs, nullptr, &error);
+        if (reply != nullptr) {
+            g_variant_unref(reply);
+            return true;
+        }
+        const bool ask_again = nobody_has_name(error) && g_get_monotonic_time() < deadline;
         g_error_free(error);
-        return false;
+        if (!ask_again) return false;
+        g_usleep(kNameRetryUs);
     }
-    g_variant_unref(reply);
-    return true;
 }
 
 }  // namespace
@@ -111,7 +166,8 @@
     const std::string name = bus_name(profile);
     if (first || lock < 0) {
         // The start does not wait for the bus: the name is taken once the connection is there, in
-        // the loop's first turns. A later start in between finds the profile taken and says so.
+        // the loop's first turns. A later start in between finds the profile taken and asks again
+        // for a while (see ask_first_to_come_forward).
         g_bus_get(
             G_BUS_TYPE_SESSION, nullptr,
             [](GObject*, GAsyncResult* result, gpointer data) {
